Every test built on the TempFiles fixture starts a shell on the host twice, once to prepare its folder and once to delete it, and waits for it each time. The check of content with a large gap also counts zero bytes one at a time, twice, and uses a second full-size buffer to read the content back from disk. This overhead makes the suite slower than the calls it tests. Please make the fixture and the gap checks cheaper. Each test must still start with an empty folder, and every existing check must stay as strict as it is.

The repeated cost sits in the fixture. SetUp builds a command with rm -rf and mkdir -p and passes it to host::Run, and TearDown passes a second rm -rf to host::Run. host::Run starts /bin/sh on the host and waits for it to exit, and these tests run under Wine, so each call crosses from the Windows side to the host and back. That is probably far more expensive than creating a directory through the Windows API. The cost also grows with every test that uses the fixture, whatever the test does.

The second cost is in the test that extends a file far past its allocation. It reads the whole content twice, once from memory and once after the spill to disk. Each time, std::count walks the gap byte by byte through vector iterators, which is slow in a build without optimisation. The second read also allocates and fills a new vector of beyond + 3 bytes, although the first one, of beyond + 10 bytes, is still alive and large enough.

For the fixture I move the shell work to the suite level. SetUpTestSuite clears and creates the root folder, and TearDownTestSuite deletes it. Each test then gets its own subfolder through CreateDirectoryW, which runs in the test process and needs no shell. With four tests, the present code starts eight shells and the new code starts two. A further test adds one CreateDirectoryW call and no shell.

I considered keeping one shared folder and emptying it between tests with Windows calls. That needs a loop that finds and deletes files, and it fails when a broken test leaves a handle open, because Windows sharing rules can refuse the deletion. A separate folder per test avoids the problem, since whatever a failing test leaves behind cannot affect the next one. The leftovers stay until the suite ends, when a single rm -rf on the host clears them.

The subfolders are numbered instead of being named after the tests. The cache keeps its path in an array of 260 characters, and the scratch folder may already be deep in the build tree, so a long test name in the middle of the path is a needless risk. A path that is now the root plus \x.tmp becomes the root plus \1\x.tmp, which is two characters longer for the first nine folders. The counter is a static local in SetUp and keeps rising when the suite is repeated in one process. That is harmless, because the root is recreated for each repetition.

The order inside SetUp matters. TearDown runs even when SetUp stops at a fatal assertion, and it restores saved and compares usage and caches. If the folder were created first and that step failed, TearDown would hand uninitialised settings to set_temp_memory_settings. I therefore record the settings and figures first and create the folder last.

Checking the CreateDirectoryW result also covers the suite-level command. If mkdir fails, the parent folder is missing and CreateDirectoryW returns 0. If rm leaves a numbered folder from an interrupted run, CreateDirectoryW returns 0 as well, because it refuses a directory that already exists. Each test therefore gets a newly created, empty folder or fails with a message. The present SetUp ignores the result of host::Run, so a failed preparation would only show up later as some other failure.

For the gap I want a fast comparison that is exactly as strict as the count. The present check expects the number of zero bytes to equal beyond - 100, which holds only when the whole gap is zero. The new LeadingZeros function returns the offset of the first byte that is not zero, or the full count when there is none, so comparing it with beyond - 100 accepts exactly the same contents. It compares blocks of 4096 bytes with memcmp and falls back to single bytes for the block that differs or for the remainder.

The failure message also becomes more useful. Suppose one stray byte sits at offset 5000 of the gap. The present check reports beyond - 101 where beyond - 100 is expected, which says that something is wrong but not where. LeadingZeros accepts the first 4096 bytes, finds a difference in the second block, steps through 904 zero bytes there and returns 5000.

Reusing the buffer for the second read needs one precaution. After the first read it already holds the right first hundred bytes and the right zeros, so a disk read that copies nothing but returns the right count would pass those checks. I refill the vector with '?' before reading again, which keeps the guarantee that the separate vector gives today. The second read still asks for beyond + 3 bytes, so the seven bytes left at the end of the buffer play no part in it. The refill still costs a pass over memory, but the second allocation goes away.

Because the gap checks now depend on LeadingZeros, it deserves a test of its own. The risk is at the block edges, so the test uses three blocks and five extra bytes, 12293 in total, and places a nonzero byte at offsets 0, 4095, 4096, 12287, 12288 and 12292 in turn. Each must come back as the result. An all-zero buffer must give its full size, and a count of zero must give 0.

Once the two std::count calls are gone, nothing in these places needs the algorithm header, so its include can go. memcmp comes from cstring, which is already included. One thing still has to be checked: SetUpTestSuite needs googletest 1.10 or later, because an older release would not call it and the first CreateDirectoryW would fail. The saving also depends on running the suite in one process. If the runner starts a process per test, each still needs its two shell commands, so the fixture gains nothing there but loses nothing either.

@@ -2,7 +2,6 @@
 // gaps, the spill to disk at the per-file limit, the modes and removal.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,24 +14,47 @@
 const int32_t CREATE_RW = IO_OPEN_CREATE | IO_OPEN_READ_WRITE;
 const int32_t MODE_RW = IO_MODE_READABLE | IO_MODE_WRITABLE;
 
-// Gives each test an empty folder and records the settings, memory use and cache count found at
-// the start. TearDown compares against those figures, so a test has to close its handles and
-// remove any content that was opened without the temporary flag.
+// The offset of the first byte that is not zero, or count when there is none. Gaps of several
+// megabytes are checked with it, so whole blocks go through memcmp and single bytes are looked at
+// only in the block that differs and in the remainder.
+size_t LeadingZeros(const char* data, size_t count) {
+    static const char zeros[4096] = {};
+    size_t at = 0;
+    while (count - at >= sizeof(zeros) && std::memcmp(data + at, zeros, sizeof(zeros)) == 0) {
+        at += sizeof(zeros);
+    }
+    while (at < count && data[at] == '\0') ++at;
+    return at;
+}
+
+// Gives each test an empty folder of its own and records the settings, memory use and cache count
+// found at the start. TearDown compares against those figures, so a test has to close its handles
+// and remove any content that was opened without the temporary flag.
 class TempFiles : public ::testing::Test {
 protected:
+    // The folder above those of the tests is made and removed once for the suite: host::Run starts
+    // a shell on the host and waits for it, which is too slow to do for every test.
+    static void SetUpTestSuite() {
+        const std::string root = host::Quote(HostRoot());
+        host::Run("rm -rf " + root + " && mkdir -p " + root);
+    }
+    static void TearDownTestSuite() { host::Run("rm -rf " + host::Quote(HostRoot())); }
+    static std::string HostRoot() { return host::ScratchDir() + "/tempfile"; }
+
     void SetUp() override {
-        hostDir = host::ScratchDir() + "/tempfile";
-        host::Run("rm -rf " + host::Quote(hostDir) + " && mkdir -p " + host::Quote(hostDir));
-        dir = host::WinPath(hostDir);
         ASSERT_EQ(get_temp_memory_settings(&saved, 24), 1);
         usage = get_temp_memory_usage();
         caches = temp_cache_count();
+        // Last, because TearDown needs the figures above even when this fails. The folders are
+        // numbered, not named after the tests, to keep the paths short.
+        static int folders = 0;
+        dir = host::WinPath(HostRoot()) + L"\\" + std::to_wstring(++folders);
+        ASSERT_NE(CreateDirectoryW(dir.c_str(), nullptr), 0) << "each test starts with a new folder";
     }
     void TearDown() override {
         set_temp_memory_settings(&saved);
         EXPECT_EQ(get_temp_memory_usage(), usage) << "every chunk is given back";
         EXPECT_EQ(temp_cache_count(), caches);
-        host::Run("rm -rf " + host::Quote(hostDir));
     }
     // Starts from the saved settings so that the size field and the limits stay valid and only the
     // mode differs.
@@ -43,7 +65,6 @@
     }
     std::wstring Path(const wchar_t* name) { return dir + L"\\" + name; }
     bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    std::string hostDir;
     std::wstring dir;
     TempMemorySettings saved;
     uint64_t usage;
@@ -51,6 +72,19 @@
 };
 
 }  // namespace
+
+// The checks of large gaps rest on this helper, so its result is pinned at the edges of its blocks
+// of 4096 bytes and in the remainder after them.
+TEST(LeadingZeros, GivesTheOffsetOfTheFirstOtherByte) {
+    std::vector<char> data(3 * 4096 + 5, '\0');
+    EXPECT_EQ(LeadingZeros(data.data(), data.size()), data.size()) << "all zero";
+    EXPECT_EQ(LeadingZeros(data.data(), 0), 0u);
+    for (size_t at : {size_t(0), size_t(4095), size_t(4096), size_t(12287), size_t(12288), data.size() - 1}) {
+        data[at] = 'x';
+        EXPECT_EQ(LeadingZeros(data.data(), data.size()), at);
+        data[at] = '\0';
+    }
+}
 
 // Sets no mode itself, so it relies on the settings in force at the start being memory-first. The
 // handle's position is followed through reads, seeks and writes to show where data ends and what a
@@ -144,7 +178,7 @@
     std::vector<char> back(beyond + 10, '?');
     ASSERT_EQ(temp_file_read(h, back.data(), beyond + 10, 0), (int32_t)beyond);
     EXPECT_EQ(std::string(back.data(), 100), hundred);
-    EXPECT_EQ(std::count(back.begin() + 100, back.begin() + beyond, '\0'), (long)(beyond - 100));
+    EXPECT_EQ(LeadingZeros(back.data() + 100, beyond - 100), beyond - 100);
     // The spill writes the same bytes to disk.
     ASSERT_EQ(temp_file_seek(h, 0, 2, 0), (int64_t)beyond);
     // This write would end at 5242883, past the 5 MB limit set above, so the content moves to disk
@@ -152,11 +186,13 @@
     ASSERT_EQ(temp_file_write(h, "end", 3, 0), 3);
     EXPECT_EQ(record->cache, nullptr) << "the write past the per-file limit spilled";
     ASSERT_EQ(temp_file_seek(h, 0, 0, 0), 0);
-    std::vector<char> disk(beyond + 3, '?');
-    ASSERT_EQ(temp_file_read(h, disk.data(), beyond + 3, 0), (int32_t)(beyond + 3));
-    EXPECT_EQ(std::string(disk.data(), 100), hundred);
-    EXPECT_EQ(std::count(disk.begin() + 100, disk.begin() + beyond, '\0'), (long)(beyond - 100));
-    EXPECT_EQ(std::string(disk.data() + beyond, 3), "end");
+    // The same buffer serves again. It is filled with '?' once more, so that bytes left from the
+    // first read cannot pass for the content on disk.
+    back.assign(back.size(), '?');
+    ASSERT_EQ(temp_file_read(h, back.data(), beyond + 3, 0), (int32_t)(beyond + 3));
+    EXPECT_EQ(std::string(back.data(), 100), hundred);
+    EXPECT_EQ(LeadingZeros(back.data() + 100, beyond - 100), beyond - 100);
+    EXPECT_EQ(std::string(back.data() + beyond, 3), "end");
     EXPECT_EQ(temp_file_close(h, 0), 1);
 }
 
